The WAV header tests check the size fields mostly on blank bytes, and no test directly covers storing those sizes in an open file. Coverage is also missing for a header with a sample count chunk, for one that already carries 64-bit sizes, and for one cut off before its data chunk. Please cover these cases, including a header that goes past 4 GiB and comes back, a file that cannot be written, and the 32-bit limit itself. Also check that a recorded file's header keeps room for 64-bit sizes. Long recordings depend on this.

The helper `applied` builds a vector of `layout.dataStart` zero bytes and copies each `WavPatch` from `wavSizePatches` over it. That shows which fields the patches write, but the result is no WAVE header: it has no "WAVE" tag, no fmt chunk and no chunk sizes beyond what the patches happen to supply. The output of `wavSizePatches` therefore never goes back into `findWavLayout`, although the two functions have to agree on where every field lies.

Three parts of the declared interface also lack a direct check. `needsRf64` is the rule for leaving the 32-bit fields, `writeWavSizes` applies the patches to a file descriptor and reports a failed write, and `WavLayout::fact` gives the offset of the sample count. A layout written by hand in a test can set `fact` to any number, so it says nothing about whether `findWavLayout` locates the chunk. The layout test does expect no `fact`, but only for a header without that chunk.

The first thing I need is a way to lay patches over bytes that already exist. I split the copy loop out of `applied` into `patched`, which takes its starting bytes by value and returns them with the patches applied. `applied` then becomes a call to `patched` with zero bytes, so its callers get the same result as before. Copying the loop into each new test would also work, but then several versions of one small rule would have to stay in step.

The second thing is a plausible header. The layout test already assembles one by hand: a RIFF WAVE head, a 28-byte JUNK chunk at byte 12, a 16-byte fmt chunk at 48 and a data chunk at 72. I move that into `waveHead`, with a parameter that inserts a fact chunk before the data chunk. With `false` it gives the same 80 bytes as the present lines, so the existing assertions keep their meaning, and the later steps that overwrite parts of `head` still work because the test holds its own mutable copy.

With `true`, the fact chunk starts at byte 72, its size field of 4 sits at 76, its count is at 80, and the data chunk's head runs from 84 to 92. I expect `findWavLayout` to return a `fact` of 80, not 72. The declaration describes the member as the 32-bit sample count itself, and the patches write the count at that offset. A mistake of eight bytes would overwrite the chunk's tag, and a hand-written layout could not reveal it.

The layout test is named for headers ending in data, so it should also reject one that does not. Passing `head.size() - 8` for the 80-byte header gives the function 72 bytes, which end right after the fmt chunk. The contract says there is no layout then. This check has to come before the step that shrinks the placeholder, because that step rearranges the chunks and would blur the reason for the refusal.

For the limit, I add `needsRf64` checks next to the two sizes that the boundary test already uses. The `next` sizes describe a file of `k4G + 8` bytes, so the RIFF size is 0x100000000, one more than 32 bits can hold, and the answer must be true. The `last` sizes still give a RIFF size of 0xFFFFFFFF, so the answer must be false. I also check that the fact count holds `last.frames` on the plain side. I leave out the count for `next`, because the interface does not clearly say what that field holds when the file is RF64 but the count itself still fits.

The round trip is the most useful new case. Starting from the 92-byte header, I apply sizes with 4 GiB of data. The tag becomes "RF64", and a second `findWavLayout` must return the same start, the same fact offset and a usable placeholder. Then I apply 4000 data bytes and 1000 frames through that second layout. The tags must return to "RIFF" and "JUNK", with a RIFF size of 4092 minus 8, which is 4084. Going back matters because a final header that counts what is on disk could probably end up below a size stated earlier.

I do not check the ds64 payload after the return to RIFF. A JUNK chunk is free space, and whether old numbers remain in it is not part of the contract. Comparing it with zeros would pin an implementation detail.

For `writeWavSizes` I use a small file in a `TempFolder`: the same header followed by 16 bytes of 0x5A standing for sound. The expected content comes from `patched`, once for the file's true size and once for sizes past 4 GiB, and the whole file is compared each time. A write at the wrong offset, a missing patch or damage to the sound would all show up. The huge sizes are only numbers in the header, so no large file is needed on the test machine.

The failure case opens the same file with `O_RDONLY`. Writing through that descriptor is refused even for a privileged user, which makes it steadier than relying on file permissions. The call must return false, and the content must be as it was. `FileSizeLimit` is the other tool at hand, but a header lies at the start of the file, and overwriting existing bytes below the limit would succeed. The POSIX calls need `fcntl.h` and `unistd.h`, and I include `string` and `vector` because the tests name those types directly.

Finally, synthetic headers say nothing about what the encoder really produces. The full-disk test already has such a file and its `dataOffset`, so I run `findWavLayout` on its first `dataOffset` bytes and expect a placeholder. The interface promises a JUNK chunk at byte 12 in files under 4 GiB, and without it a long recording would have its sizes clamped. I keep the existing size and decoding checks there untouched, since they cover a different promise.

@@ -12,17 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace audiolib::ffmpeg {
 namespace {
 
 constexpr uint64_t k4G = 0x100000000;
 
+// `bytes` with the patches for `sizes` laid over them.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, const WavLayout& layout,
+                             const WavSizes& sizes) {
+    for (const WavPatch& p : wavSizePatches(layout, sizes))
+        std::memcpy(bytes.data() + p.offset, p.bytes.data(), p.bytes.size());
+    return bytes;
+}
+
 std::vector<uint8_t> applied(const WavLayout& layout, const WavSizes& sizes) {
-    std::vector<uint8_t> head(layout.dataStart, 0);
-    for (const WavPatch& p : wavSizePatches(layout, sizes))
-        std::memcpy(head.data() + p.offset, p.bytes.data(), p.bytes.size());
+    return patched(std::vector<uint8_t>(layout.dataStart, 0), layout, sizes);
+}
+
+// A WAVE header: JUNK with room for ds64, fmt, fact if asked for, and the
+// data chunk's head.
+std::vector<uint8_t> waveHead(bool fact) {
+    std::vector<uint8_t> head(12 + 36 + 24 + (fact ? 12 : 0) + 8, 0);
+    std::memcpy(head.data(), "RIFF", 4);
+    std::memcpy(head.data() + 8, "WAVE", 4);
+    std::memcpy(head.data() + 12, "JUNK", 4);
+    le::put32(head.data() + 16, 28);
+    std::memcpy(head.data() + 48, "fmt ", 4);
+    le::put32(head.data() + 52, 16);
+    if (fact) {
+        std::memcpy(head.data() + 72, "fact", 4);
+        le::put32(head.data() + 76, 4);
+    }
+    std::memcpy(head.data() + head.size() - 8, "data", 4);
     return head;
 }
 
@@ -39,8 +66,11 @@
     EXPECT_EQ(le::get32(head.data() + 4), 0xFFFFFFFFu);
     EXPECT_EQ(std::memcmp(head.data() + 12, "JUNK", 4), 0);
     EXPECT_EQ(le::get32(head.data() + 76), static_cast<uint32_t>(last.dataBytes));
+    EXPECT_EQ(le::get32(head.data() + 48), last.frames);
 
     const WavSizes next{k4G + 8, k4G + 8 - 80, (k4G + 8 - 80) / 4};
+    EXPECT_FALSE(needsRf64(last));
+    EXPECT_TRUE(needsRf64(next));
     head = applied(layout, next);
     EXPECT_EQ(std::memcmp(head.data(), "RF64", 4), 0);
     EXPECT_EQ(le::get32(head.data() + 4), 0xFFFFFFFFu);
@@ -64,19 +94,20 @@
 }
 
 TEST(WavHeader, LayoutIsFoundOnlyInAWaveHeaderEndingInData) {
-    std::vector<uint8_t> head(12 + 36 + 24 + 8, 0);
-    std::memcpy(head.data(), "RIFF", 4);
-    std::memcpy(head.data() + 8, "WAVE", 4);
-    std::memcpy(head.data() + 12, "JUNK", 4);
-    le::put32(head.data() + 16, 28);
-    std::memcpy(head.data() + 48, "fmt ", 4);
-    le::put32(head.data() + 52, 16);
-    std::memcpy(head.data() + 72, "data", 4);
+    auto head = waveHead(false);
     const auto layout = findWavLayout(head.data(), head.size());
     ASSERT_TRUE(layout);
     EXPECT_TRUE(layout->placeholder);
     EXPECT_FALSE(layout->fact);
     EXPECT_EQ(layout->dataStart, head.size());
+    // Cut off before its data chunk, the header has no layout.
+    EXPECT_FALSE(findWavLayout(head.data(), head.size() - 8));
+    // The fact chunk is known by where its count lies, not its head.
+    const auto counted = waveHead(true);
+    const auto withFact = findWavLayout(counted.data(), counted.size());
+    ASSERT_TRUE(withFact);
+    ASSERT_TRUE(withFact->fact);
+    EXPECT_EQ(*withFact->fact, 80u);
     // A placeholder too small for ds64 is none.
     le::put32(head.data() + 16, 20);
     std::memcpy(head.data() + 40, "fmt ", 4);
@@ -84,6 +115,52 @@
     EXPECT_FALSE(findWavLayout(head.data(), head.size())->placeholder);
     std::memcpy(head.data() + 8, "AVI ", 4);
     EXPECT_FALSE(findWavLayout(head.data(), head.size()));
+}
+
+// A header that became RF64 is still found, and can become RIFF again.
+TEST(WavHeader, LayoutSurvivesTheStepToRf64AndBack) {
+    const auto head = waveHead(true);
+    const auto layout = findWavLayout(head.data(), head.size());
+    ASSERT_TRUE(layout);
+    const auto rf64 = patched(head, *layout, WavSizes{k4G + 92, k4G, k4G / 4});
+    EXPECT_EQ(std::memcmp(rf64.data(), "RF64", 4), 0);
+    const auto again = findWavLayout(rf64.data(), rf64.size());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->placeholder);
+    EXPECT_TRUE(again->fact == layout->fact);
+    EXPECT_EQ(again->dataStart, layout->dataStart);
+
+    const auto riff = patched(rf64, *again, WavSizes{92 + 4000, 4000, 1000});
+    EXPECT_EQ(std::memcmp(riff.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(riff.data() + 12, "JUNK", 4), 0);
+    EXPECT_EQ(le::get32(riff.data() + 4), 4084u);
+    EXPECT_EQ(le::get32(riff.data() + 80), 1000u);
+    EXPECT_EQ(le::get32(riff.data() + 88), 4000u);
+}
+
+TEST(WavHeader, SizesAreWrittenIntoAnOpenFile) {
+    TempFolder dir;
+    const auto path = dir / "sizes.wav";
+    auto bytes = waveHead(true);
+    const auto layout = findWavLayout(bytes.data(), bytes.size());
+    ASSERT_TRUE(layout);
+    bytes.resize(bytes.size() + 16, 0x5A); // the sound, which stays as it is
+    TempFolder::write(path, std::string(bytes.begin(), bytes.end()));
+    const WavSizes real{92 + 16, 16, 4};
+    for (const WavSizes& sizes : {real, WavSizes{k4G + 92, k4G, k4G / 4}}) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(writeWavSizes(fd, *layout, sizes));
+        ::close(fd);
+        bytes = patched(bytes, *layout, sizes);
+        EXPECT_EQ(TempFolder::read(path), std::string(bytes.begin(), bytes.end()));
+    }
+    // A file that cannot be written is reported and left alone.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(writeWavSizes(fd, *layout, real));
+    ::close(fd);
+    EXPECT_EQ(TempFolder::read(path), std::string(bytes.begin(), bytes.end()));
 }
 
 // A full disk cuts the last write short: the header counts the bytes that
@@ -110,6 +187,12 @@
     EXPECT_EQ(header->fileSize, header->dataOffset + frames * 4);
     EXPECT_EQ(header->riffSize, header->fileSize - 8);
     EXPECT_EQ(header->dataSize, frames * 4);
+    // The encoder's own header keeps room for ds64.
+    const std::string bytes = TempFolder::read(path);
+    const auto layout =
+        findWavLayout(reinterpret_cast<const uint8_t*>(bytes.data()), header->dataOffset);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->placeholder);
     const auto decoded = audiotest::decodeFile(path);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->mono.size(), frames);
